Copying or assigning a GDbDatabase leaves it with state that belongs to another object. A copy takes over the original's list of tables, so deleting the copy also deletes tables the caller opened through the original. Assigning over a registered database leaves its old registry slot pointing at it, even after it has been deleted.

A database should close, report as open and delete only the tables opened through it. Assignment should leave the target's own tables with the target. A database that takes another handle must no longer occupy its old slot. Copies should still carry the original's handle and stay unregistered.

Both copy operations of GDbDatabase are defaulted, so they copy every member, including `tables`. That vector holds raw pointers, and the destructor treats them as its own: it takes the list into `left` and deletes each entry. A copy therefore behaves as owner of tables it never opened. The comment above the pair only says that a copy is registered nowhere, which is true of the registry but says nothing about the tables.

Suppose `original` has one open table called "parts" and a host copies it into `snapshot`. Under the present lines, `snapshot.tables` holds the same pointer. When `snapshot` ends, its destructor deletes "parts", although the caller still holds that table and is supposed to delete it. If the caller deletes the table first, it unregisters itself from the database it was created with, which is `original`, and `snapshot` keeps a pointer to an object that no longer exists. With the new copy constructor, `snapshot.tables` starts empty, so its destructor has nothing to delete and "parts" stays with the caller.

Assignment has the same problem in both directions. The target receives the source's tables and at the same time forgets its own, so neither `closeTables()` nor the destructor reaches the tables that were really opened through the target. Those tables still have the target as their database. The right result is that the target's list does not change at all, because the relation between a table and its database is fixed when the table is constructed, and assigning to the database does not alter it.

The second fault is in the registry. Take `first` with the handle (0, 1) and `second` with (1, 2), and run `first = second`. The defaulted operator sets `first.dbIdx` to 1 and `first.seqNo` to 2, but slot 0 still contains `first`. `getDatabase(0, 2)` now returns `first`, a pair that was never handed out. When `first` is destroyed, the destructor looks at slot 1, finds `second` there and clears nothing, so slot 0 keeps pointing at a database that is gone. A later lookup with index 0 reads `getSeqNo()` from it, because `findSlot()` asks the object in the slot for its number.

The new operator frees slot 0 before it overwrites `dbIdx`, so `getDatabase(0, 2)` gives null and the slot can be reused by the next database. The original pair (0, 1) already gives null after such an assignment today, because the object's sequence number has become 2, and that does not change. `getDatabase(1, 2)` still returns `second`.

The slot must not be freed on every assignment, though. Self-assignment has to keep the registration, and so does assigning a database from its own copy, where both sides have the same handle. Comparing the addresses would only catch the first case. I compare `seqNo` instead, since it identifies a registration, and equal numbers mean that the handle does not change. If the target is itself an unregistered copy, freeing is harmless, because the helper clears a slot only when it contains exactly that object. The destructor needs the same check, so both places call `freeSlot()`.

The order inside the operator matters a little. Copying `name` is the only step that can throw, so it comes first. If it fails, the target still has its handle, its slot and its tables. Everything after it is plain assignment of integers and pointers. The transaction handler is still copied as before: whether a derived backend can sensibly share its handler between copies is for that backend to decide, and I leave it alone here.

I considered deleting the copy operations or making a copy register itself. The header declares both operations and documents that a copy takes the handle of its original along, so either choice would break a published promise. Sharing ownership of the tables through reference counting does not fit either, because callers delete their tables directly. Leaving `tables` out is the smallest rule that agrees with how a table registers itself with the database it was constructed with.

There are visible consequences. `isTableOpen()` on a copy no longer reports a table that was open in the original when the copy was made, and `closeTables()` on a copy no longer closes it. The PostgreSQL schema code asks `isTableOpen()` before it returns GDbTableInUse, so deleting a table through a copy probably no longer gets that refusal for a table opened through the original. A copy already misses tables opened after it was made, so this answer was never dependable, and I state the limit above the function. Another consequence is that a database that has given up its slot does not regain it when its old handle is assigned back from a saved copy.

Tests should copy a fake database that has an open table, delete the copy, and then check that the original still reports the table as open and that the table can be used. They should also assign one registered database over another and check that the target's own table is still closed by its `closeTables()`, that the mixed pair of old index and new sequence number gives null, and that the source is still found. Self-assignment and assignment from the object's own copy should both leave `getDatabase()` returning the object.

@@ -20,14 +20,44 @@
 const GDbDbFactory* const* const* const linked = all;
 }  // namespace loomkit::backends
 
+namespace {
+
+// Frees the slot `dbIdx` if it holds `database`. A copy has the index of its
+// original, whose slot is not the copy's to free.
+void freeSlot(std::vector<GDbDatabase*>* slots, std::int32_t dbIdx, const GDbDatabase* database) {
+  GDbDatabase*& slot = (*slots)[static_cast<std::size_t>(dbIdx)];
+  if (slot == database) slot = nullptr;
+}
+
+}  // namespace
+
 GDbDatabase::GDbDatabase(const std::string& locator) : name(locator) {
   dbIdx = loomkit::takeSlot(&sDatabases, this);
   seqNo = sSeqNo++;
 }
 
-// A copy is registered nowhere.
-GDbDatabase::GDbDatabase(const GDbDatabase&) = default;
-GDbDatabase& GDbDatabase::operator=(const GDbDatabase&) = default;
+// A copy is registered nowhere, and starts without tables: those of the original
+// know only the original as their database, and are not the copy's to delete.
+GDbDatabase::GDbDatabase(const GDbDatabase& other)
+    : name(other.name),
+      transactionHandler(other.transactionHandler),
+      dbIdx(other.dbIdx),
+      seqNo(other.seqNo) {}
+
+// `tables` stays as it is: the tables opened through this object still have it as
+// their database, and those of `other` stay with `other`.
+GDbDatabase& GDbDatabase::operator=(const GDbDatabase& other) {
+  // The only step that can throw comes first, so that a failure changes nothing.
+  name = other.name;
+  // With another handle this object could not find its old slot again, and would
+  // leave a pointer to itself there. With the same handle, as after an assignment
+  // to itself or from its own copy, it stays registered.
+  if (seqNo != other.seqNo) freeSlot(&sDatabases, dbIdx, this);
+  transactionHandler = other.transactionHandler;
+  dbIdx = other.dbIdx;
+  seqNo = other.seqNo;
+  return *this;
+}
 
 // Each table takes itself out of `tables` while it is deleted, so the walk goes
 // over a copy. Callers still delete their tables first: a derived database is
@@ -35,8 +65,7 @@
 GDbDatabase::~GDbDatabase() {
   const std::vector<GDbTable*> left = tables;
   for (GDbTable* table : left) delete table;
-  GDbDatabase*& slot = sDatabases[static_cast<std::size_t>(dbIdx)];
-  if (slot == this) slot = nullptr;
+  freeSlot(&sDatabases, dbIdx, this);
 }
 
 GDbStatus GDbDatabase::closeDatabase() { return closeTables(); }
@@ -75,6 +104,8 @@
   return result;
 }
 
+// Knows the tables opened through this object; a copy does not see those of its
+// original, nor the original those of a copy.
 bool GDbDatabase::isTableOpen(const std::string& tableName) const {
   const auto found = std::find_if(tables.begin(), tables.end(), [&](const GDbTable* table) {
     return table->getName() == tableName;
@@ -82,6 +113,8 @@
   return found != tables.end() && (*found)->isTableOpen();
 }
 
+// The only way into `tables`: a table registers with the database that it was
+// constructed with, and copying or assigning a database moves no table.
 void GDbDatabase::registerTable(GDbTable* table) { tables.push_back(table); }
 
 void GDbDatabase::unregisterTable(GDbTable* table) {
